When a dither tile's rows repeat within its height, the threshold form still stores every repetition, and in the fine class each one costs up to 15 step rows per tile row. Store such a tile's repeating block of rows once, so an open set takes less memory. Screened output must stay identical for every line, including lines before 0. The plane's row count may then be smaller than the source height.

BuildPlane takes nRows straight from source.nHeight and sizes the threshold rows as nRows times nSteps times nStride. A tile whose lower half equals its upper half therefore gets both halves stored. In the fine class nSteps can reach 15, so each redundant tile row may cost 15 stored rows, and every stored row carries its slack bytes as well. The screeners only need one copy, because TileRow reduces the line number modulo the plane's own nRows, using nRowInverse.

The natural moment to look for a repeat is just before nPeriod is computed. By then vFirst holds the first level of every step for every cell, with 0 for a step that is never reached. Two tile rows with equal vFirst entries therefore behave the same at every level, so I can compare that one table instead of going through the 256 patterns again. A repeat after d rows means the table equals itself shifted by d rows, which a single memcmp decides. If I reduce nRows at that point, the allocation size follows directly, and the row inverse should follow too, since it is computed from the same variable when the plane is filled in. Repeats across columns are left alone: each row is padded to at least kMinThresholdPeriod anyway, so the gain there is limited, and the comparison would need a separate pass within each row.

Only divisors of the height may be accepted. Suppose a 16-row tile happens to match itself after 5 rows. Line 16 must use row 0, but 16 modulo 5 is 1, so folding to 5 rows would shift the screen at the tile boundary. With a divisor, the folded row is right for every line, and that includes negative lines, which TileRow counts back from the last row. A one-row tile has no shorter candidate and keeps its single row. A plane that never prints folds to one row, and ModuloBy still returns 0 for a divisor of 1, although ModuloInverse wraps to 0 there.

Take a 1-bit tile 32 pixels wide and 16 rows high, where rows 8 to 15 repeat rows 0 to 7. Its nPeriod is 32 and nStride is 64, so nBytes is 1024 today and becomes 512. Line 11 uses row 11 today and row 3 afterwards, and line -1 moves from row 15 to row 7; the thresholds are the same in both cases. If no proper divisor of 16 gives a repeat, nRows stays 16 and nBytes stays 1024.

The visible difference is that a plane's nRows can be smaller than the source's nHeight. I still have to check that no screener pairs pRows with the source height instead of the plane's nRows. A test should build a tile with a repeated block, expect the reduced nRows, and compare the dots with the patterns over several tile heights on both sides of line 0. A second tile that matches itself only after a number of rows that does not divide its height should keep its full row count.

@@ -28,12 +28,29 @@
   return ((nA ^ nB) & (uint64_t{byMask} * 0x0101010101010101u)) == 0;
 }
 
-// Fills plane.pRows from the patterns; false when the plane has no
-// threshold form (or no memory), plane left empty.
+// The number of rows after which the tile repeats itself: the smallest
+// divisor of nRows that does, nRows when there is no shorter repeat. vFirst
+// holds the first level of every step of every cell, 0 for a step never
+// reached, so rows with equal entries are equal at every level. Only a
+// divisor keeps the repeat in step from one tile to the next.
+static uint32_t RepeatingRows(const std::vector<uint8_t>& vFirst, uint32_t nRows) {
+  const size_t nRowBytes = vFirst.size() / nRows;
+  for (uint32_t d = 1; d <= nRows / 2; ++d) {
+    if (nRows % d != 0) continue;
+    // The tile equals itself shifted by d rows: each row is the one d rows above.
+    const size_t nShift = d * nRowBytes;
+    if (memcmp(vFirst.data(), vFirst.data() + nShift, vFirst.size() - nShift) == 0) return d;
+  }
+  return nRows;
+}
+
+// Fills plane.pRows from the patterns, a repeating block of tile rows
+// stored once; false when the plane has no threshold form (or no memory),
+// plane left empty.
 static bool BuildPlane(const DitherPlane& source, bool bFine, ThresholdPlane& plane) {
   plane = ThresholdPlane{};
   const uint32_t nCols = bFine ? source.nWidth / 8u : source.nWidth;
-  const uint32_t nRows = source.nHeight;
+  uint32_t nRows = source.nHeight;  // later only the rows that are stored
   if (nCols == 0 || nRows == 0) return false;
   for (const uint8_t* pLevel : source.apLevels) {
     if (pLevel == nullptr) return false;
@@ -81,6 +98,10 @@
     }
   }
 
+  // From here on the tile is its repeating block: the screeners take the
+  // row of a line modulo plane.nRows, which finds the same thresholds.
+  nRows = RepeatingRows(vFirst, nRows);
+
   const uint32_t nPeriod = (kMinThresholdPeriod + nCols - 1) / nCols * nCols;
   const uint32_t nStride = nPeriod + kThresholdRowSlack;
   const size_t nBytes = size_t{nRows} * nSteps * nStride;
